In the splitter's draw, the choice between stacked and side-by-side coordinates is written out twice, once for the divider gap and once for the centre line inside it, so the two can drift apart. Express that geometry once, and keep the painted pixels exactly as they are.

For each divider it paints with thinDividers() at 2, draw picks the orientation twice. The first conditional builds the gap rectangle r from start and t. The second, inside the branch for thinDividers() == 2, builds the one-pixel line from mid and mid + 1. Both have the same shape: a band that begins at some coordinate along the axis, has some thickness, and covers the whole widget across the axis. The locals w and h exist only to feed these two expressions. Someone who corrects one expression can easily miss the other, and a swapped coordinate would show up in only one orientation.

I want a small file-local function that takes the widget, the orientation, a start and a thickness, and returns the band. The gap is then the band at start with thickness t, and the line is the band at start + t / 2 with thickness 1. With the geometry gone, the if/else has little left to decide: every gap is filled once, in light or gap depending on thinDividers(), and the line follows only for the value 2. A lambda inside draw would also work, but a free function keeps the loop short and needs no captures. A private member would need a declaration in the class, which is too much for a pure calculation.

Take a stacked splitter 200 wide with thinDividers() at 2, start 100 and t 3. The present code fills (0, 100, 200, 103) with light and then (0, 101, 200, 102) with gap, and the new code produces the same two rectangles in the same order. For side-by-side panes 50 high with thinDividers() at 0, start 100 and t 5, both versions make a single fill of (100, 0, 105, 50) with gap.

Dividers with a thickness of 0 or less are still skipped before any position is asked for, and drawLayout still runs last. A test should pin the pixels at both edges of the gap and on the centre line, in both orientations, with thinDividers() at 2 and at another value.

@@ -11,6 +11,18 @@
 #include "zudadu/uilibs/mui/MuCommonWvw.h"
 
 namespace mui {
+
+namespace {
+
+// The part of the widget from start on along the axis, thickness pixels deep and reaching from edge
+// to edge across it.
+fb::Rect bandOf(const wvw::Widget& widget, bool vertical, int start, int thickness) {
+  int end = start + thickness;
+  return vertical ? fb::Rect(0, start, widget.width(), end)
+                  : fb::Rect(start, 0, end, widget.height());
+}
+
+} // namespace
 
 MuSplitter* MuSplitterWvw::factory(MuContainer* parent, const char* name, bool vertical,
                                    uint32_t thinDividers, bool keepSizes) {
@@ -73,22 +85,15 @@
   const plat::Colour black{0, 0, 0};
   uint32_t gap = widget->pixel(pb, plat::getColor("disabledText", black));
   uint32_t light = widget->pixel(pb, plat::getColor("contentBg", black));
-  int w = widget->width(), h = widget->height();
+  bool centreLine = thinDividers() == 2;
   for (int i = 0; i + 1 < childCount(); i++) {
     int t = dividerThicknessAt(i);
     if (t <= 0) continue;
     int start = dividerPosition(i);
-    fb::Rect r = isVertical() ? fb::Rect(0, start, w, start + t) : fb::Rect(start, 0, start + t, h);
-    if (thinDividers() == 2) {
-      fb::fillRect(pb, r, light);
-      // With start 100 and a thickness of 3 the light gap covers 100 to 102 and the line lies at
-      // 101.
-      int mid = start + t / 2;
-      fb::fillRect(pb, isVertical() ? fb::Rect(0, mid, w, mid + 1) : fb::Rect(mid, 0, mid + 1, h),
-                   gap);
-    } else {
-      fb::fillRect(pb, r, gap);
-    }
+    fb::fillRect(pb, bandOf(*widget, isVertical(), start, t), centreLine ? light : gap);
+    // With start 100 and a thickness of 3 the light gap covers 100 to 102 and the line lies at
+    // 101.
+    if (centreLine) fb::fillRect(pb, bandOf(*widget, isVertical(), start + t / 2, 1), gap);
   }
   widget->drawLayout(pb);
 }
